The dialog stacking test clicks the blocked main window only while the pack's app list is open. The search results are a list dialog too, and a click beside them could bury them without the test noticing. Please cover that case, including that the found book still shows afterwards. The check should also fail clearly if the click would land on the dialog itself, because it then proves nothing.

The click check sends the pointer to (1800, 400), waits 500 ms, and expects `dialogOnTop()` to hold. That happens once, for the app list. After the search, the test confirms that the icon of the book found by klcd is on screen and then goes straight on to sending SIGTERM to the client. A main window that rises over the search results after a click would therefore go unnoticed, although the user would be just as stuck as with the app list.

The existing check also has a weak spot: the comment says the point is far from the dialog, but no code verifies it. Suppose a 960x500 dialog sits at (480, 290). It ends well left of x = 1800, so the click reaches the main window as intended, both now and after the change. If the dialog sat at (900, 200) instead, it would span x from 900 to 1859 and y from 200 to 699, and the click would land inside it. The present lines would then most likely still pass, since clicking a dialog does not bury it. With the new lines, `windowGeometry(dialog)` contains the point and the test stops with a message that says so. A null rectangle, which `windowGeometry` returns for an unknown window, has to fail as well, because it contains no point and would otherwise slip through.

I put the click into a local lambda, `clickMainWindow`, which takes the name of the list and the name of the screenshot. Copying the block would be shorter to write, but the position check and the pause would then exist twice and could drift apart. The lambda captures by reference, so it uses whichever window id `dialog` holds when it is called; the search part probably reassigns that variable when the results open. Fatal assertions inside a lambda leave only the lambda, whereas a failed click ends the whole test today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The app list keeps its click point, its pause and its `top_3_after_click.png` screenshot.

When the stacking expectation fails, the current message gives no window order. I include the ids from `stacking()` together with the ids of the dialog and the main window, so a failure shows whether the dialog is below the main window or missing from the list altogether. These ids are read after the failure, so they describe the order at that moment.

For the search results I also look for the book's icon on screen after the click. The stacking order is what the window manager reports, while the icon shows what the user really sees. I do not add a keyboard focus check there, because where the focus goes after a click on a blocked window may depend on the window manager. The `WM_TRANSIENT_FOR` comparison stays with the app list, since whether the search results set the same property still has to be checked.

@@ -103,10 +103,20 @@
         << "the dialog is not transient for the main window: " << transientFor.toStdString();
 
     // A click on the blocked main window (its sky, far from the dialog) must not bury the dialog.
-    ASSERT_TRUE(xvfb.click(1800, 400));
-    QThread::msleep(500);
-    EXPECT_TRUE(dialogOnTop()) << "a click on the main window put it over the dialog";
-    xvfb.saveScreenshot(screenshotDir() + "/top_3_after_click.png");
+    // A click that lands on the dialog itself would prove nothing, so its place is checked first.
+    auto clickMainWindow = [&](const char* which, const QString& shotName) {
+        const QPoint sky(1800, 400);
+        const QRect covered = xvfb.windowGeometry(dialog);
+        ASSERT_FALSE(covered.isNull()) << "no geometry for " << which;
+        ASSERT_FALSE(covered.contains(sky)) << which << " covers the point to click on the main window";
+        ASSERT_TRUE(xvfb.click(sky.x(), sky.y()));
+        QThread::msleep(500);
+        EXPECT_TRUE(dialogOnTop()) << "a click on the main window put it over " << which << " (dialog "
+                                   << dialog.toStdString() << ", main window " << mainWindow.toStdString()
+                                   << ", bottom to top: " << stacking(xvfb).join(", ").toStdString() << ")";
+        xvfb.saveScreenshot(screenshotDir() + "/" + shotName);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickMainWindow("the app list", "top_3_after_click.png"));
 
     // A book covers the screen and ends; the dialog is in front again, and it has the keyboard.
     ASSERT_TRUE(
@@ -157,6 +167,14 @@
     EXPECT_GE(findPicture(results, QImage(root.dataDir() + "/appicons/" + bookIcon)).x(), 0)
         << "the search for klcd did not list the book (top_7_search_results.png)";
 
+    // A click beside the search results leaves them in front too, with the book still in sight.
+    ASSERT_NO_FATAL_FAILURE(clickMainWindow("the search results", "top_8_search_after_click.png"));
+    const QImage afterClick = waitForScreen(xvfb, [&](const QImage& s) {
+        return findPicture(s, QImage(root.dataDir() + "/appicons/" + bookIcon)).x() >= 0;
+    });
+    EXPECT_GE(findPicture(afterClick, QImage(root.dataDir() + "/appicons/" + bookIcon)).x(), 0)
+        << "the book is out of sight after a click on the main window (top_8_search_after_click.png)";
+
     ::kill(client->processId(), SIGTERM);
     EXPECT_TRUE(client->waitForFinished(15000));
 }
